When touch events arrive faster than frames, touches get lost or merged. If a finger lifts and the same finger id lands again before the next frame, the new touch is ignored, and a following move turns the lift back into a drag. With multi-touch off, a finger that lands right after the first one lifted is ignored too.

Such a touch should begin in a later frame, once the ended touch has been shown and is gone. A touch that has ended should no longer be changed by stray moves or lifts. Refusing a second finger while the first is down must stay.

The touch half of `BeginFrame` keeps one `Touch` entry per finger, and an entry can show one phase per frame. Events arrive at their own pace, so one batch can hold more than an entry can express. The present code solves this for one case, the quick tap: a finger that begins and ends in the same batch shows Began now, and its id goes into `_endNextFrame` so that Ended follows a frame later. Any longer sequence falls through.

The cause is the test on Began. It refuses the event when an entry with that id exists, without asking whether that entry has already ended. An ended entry stays in `_touches` for the whole frame in which it is shown, because the erase happens at the start of the following one. During that frame the id looks occupied although the finger is up. Finger ids are probably reused quickly on touch screens, so a fast double tap on a slow frame is enough to hit this.

Losing the touch is only half of the damage. Take finger 1 held down and Stationary, and a batch with Ended at (20, 20), Began at (40, 40) and Moved at (60, 60). Today the entry becomes Ended, the Began is refused, and the Moved then finds the entry, sees that it is not fresh and sets the phase to Moved at (60, 60). A reader sees one drag that jumps, and neither the lift nor the second landing.

Two taps in one gap go wrong differently. With Began and Ended at (10, 10) followed by Began and Ended at (30, 30), all for the same id, the second Began is refused, but the second Ended still writes its position. The frame therefore reports a single Began at (30, 30), and the next frame reports Ended there. The tap at (10, 10) has vanished, and the one that remains is shown at the other tap's place.

The single-touch rule has the same blind spot. It refuses a new finger whenever `_touches` is not empty, and an ended entry counts as content. If finger 1 lifts and finger 2 lands in one batch, finger 2 gets no entry, so its moves and its lift are skipped as well. The player has one finger on the glass and the game reports none until that finger is lifted and put down again.

I want to hold back what cannot be shown yet. A Began that meets an ended entry stays in `_pendingTouches`, and the next frame looks at it again. The queue already keeps arrival order and new events are appended behind it, so what waits is replayed before anything newer. No additional state has to survive between frames, and the class keeps its members as they are.

An alternative is to replace the ended entry with the new Began at once. That would be quicker for the new touch, but it would hide the lift, and a drag or a pressed button waiting for Ended would never be told. Another is to allow two entries with the same `fingerId` in one frame, one Ended and one Began. Code that looks a touch up by id would then probably find the wrong one, so I prefer the delay.

Once a finger's Began waits, its later events have to wait too. Otherwise the Moved at (60, 60) from the first example would be looked at before its own Began, find the ended entry and be thrown away. So the loop first checks whether an event of the same finger is already waiting, and if so it queues the current one behind it. In multi-touch mode other fingers are not held up by this and show in the current frame.

A Began now has three outcomes: begin, wait or refuse, and I put that choice into one small function. A finger whose own entry is still down is refused as today, and so is a second finger in single-touch mode while some finger is down. If the entries in the way have all ended, the event waits. A refused finger still gets no entry, so it does not come to life when the first finger lifts, and the comment about that remains true.

For moves and lifts I add one condition: they are skipped when the entry has ended, either by its phase or because its id is in `_endNextFrame`. With that, nothing can turn Ended back into Moved. The separate `begunNow` list can go as well. Every surviving entry is reset to Stationary or marked Ended before the batch is read, so a phase of Began already means that the touch began in this frame.

Two details of the present behaviour need care. A touch that begins and moves in one batch shows Began with its last position, and I keep that. An injected Stationary updates the position and leaves the phase alone, so the new code returns early for it instead of assigning the phase blindly. The order at the start of the frame also stays: erase, reset to Stationary, then mark the postponed endings.

With the new code the first example gives Ended at (20, 20) in the first frame and Began at (60, 60) in the second. The double tap gives Began and Ended at (10, 10) in frames one and two, then Began and Ended at (30, 30) in frames three and four. Each reader sees complete touches at the places where they happened.

The price is latency and a possible backlog. A quick tap occupies its finger for two frames, so several taps made during a long stall play out over twice as many frames afterwards. I accept that, because people tap far more slowly than frames run in normal play, and the queue empties by itself. Dropping old taps would need a limit that nothing here suggests. `PointerRouter` feeds `InjectTouch` with Began, Moved and Ended, so it goes through the same rules without any change of its own.

Tests should pin both examples frame by frame, phase and position together, and check that no touch is left at the end. In single-touch mode one case should lift finger 1 and land finger 2 in one batch and expect finger 2 to begin a frame later, while another keeps finger 1 down and expects finger 2 to stay refused after finger 1 lifts. A stray Moved after an Ended in the same batch should leave the phase at Ended and the position at that of the lift.

@@ -2,8 +2,9 @@
  * Turns SDL events and injected input into state that holds still for a whole frame. OnEvent and
  * the Inject methods only fill the pending members; BeginFrame, hooked to the Events phase, drains
  * them in arrival order and rewrites what the getters return. A press and release that fall
- * between two frames therefore both show. Mouse and touch are kept apart, and SDL's copies of one
- * as the other are dropped.
+ * between two frames therefore both show. A touch can show only one phase per frame, so a touch
+ * that begins before the previous one is out of the way stays pending for a later frame. Mouse and
+ * touch are kept apart, and SDL's copies of one as the other are dropped.
  */
 #include "engine/input/InputState.h"
 
@@ -14,6 +15,66 @@
 #include "engine/input/ScreenCoordinates.h"
 
 namespace eng {
+
+namespace {
+
+// What to do with a finger that comes down.
+enum class BeginDecision {
+    Begin,   // it gets an entry now
+    Wait,    // an ended touch is in the way, which is gone in a later frame
+    Refuse,  // a finger that is still down is in the way
+};
+
+// The finger's entry, or null if it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int64_t fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// True once the finger is up, even if the entry still shows Began and its end is postponed.
+bool HasEnded(const Touch& touch, const std::vector<int64_t>& endNextFrame) {
+    return touch.phase == TouchPhase::Ended ||
+           std::find(endNextFrame.begin(), endNextFrame.end(), touch.fingerId) != endNextFrame.end();
+}
+
+// Carries last frame's entries into this one, before any new event is applied. Afterwards every
+// entry is Stationary or Ended, so one that shows Began has begun in this frame.
+void AgeTouches(std::vector<Touch>& touches, std::vector<int64_t>& endNextFrame) {
+    // The order matters: drop the endings already shown, reset the rest to Stationary, then mark
+    // the postponed endings. Marked any earlier, they would be erased or reset before a reader saw
+    // them.
+    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (auto& t : touches) t.phase = TouchPhase::Stationary;
+    for (int64_t id : endNextFrame)
+        if (Touch* t = FindTouch(touches, id)) t->phase = TouchPhase::Ended;
+    endNextFrame.clear();
+}
+
+BeginDecision DecideBegin(std::vector<Touch>& touches, const std::vector<int64_t>& endNextFrame, int64_t fingerId,
+                          bool multiTouch) {
+    if (const Touch* own = FindTouch(touches, fingerId))
+        return HasEnded(*own, endNextFrame) ? BeginDecision::Wait : BeginDecision::Refuse;
+    if (multiTouch || touches.empty()) return BeginDecision::Begin;
+    bool fingerDown =
+        std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return !HasEnded(t, endNextFrame); });
+    return fingerDown ? BeginDecision::Refuse : BeginDecision::Wait;
+}
+
+// Applies a move or a lift to a finger that is down.
+void ContinueTouch(Touch& touch, Vec2 position, TouchPhase phase, std::vector<int64_t>& endNextFrame) {
+    touch.position = position;
+    if (phase == TouchPhase::Stationary) return;
+    if (touch.phase != TouchPhase::Began) {
+        touch.phase = phase;
+        return;
+    }
+    // A touch that began and ended between two frames still shows its beginning first. Such a quick
+    // tap is spread over frames: Began now with its last position, Ended in the next frame, gone in
+    // the one after.
+    if (phase == TouchPhase::Ended) endNextFrame.push_back(touch.fingerId);
+}
+
+}  // namespace
 
 InputState::InputState(Engine& engine) : _engine(engine) {
     _listener = engine.AddEventListener([this](const SDL_Event& e) { OnEvent(e); });
@@ -67,6 +128,8 @@
     _pendingKeys.emplace_back(key, false);
 }
 
+// A finger id may be used again right after its touch ended, even before the next frame: the new
+// touch then begins once the old one has been shown as Ended and is gone.
 void InputState::InjectTouch(int64_t fingerId, Vec2 position, TouchPhase phase) {
     _pendingTouches.push_back({fingerId, position, phase});
 }
@@ -137,38 +200,39 @@
     // A moved-from string has unspecified contents, so it is emptied before new text is appended.
     _pendingText.clear();
 
-    // The order matters: drop the endings already shown, reset the rest to Stationary, then mark
-    // the postponed endings. Marked any earlier, they would be erased or reset before a reader saw
-    // them.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (auto& t : _touches) t.phase = TouchPhase::Stationary;
-    for (int64_t id : _endNextFrame)
-        for (auto& t : _touches)
-            if (t.fingerId == id) t.phase = TouchPhase::Ended;
-    _endNextFrame.clear();
-    std::vector<int64_t> begunNow;
-    for (auto& p : _pendingTouches) {
-        auto it =
-            std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    AgeTouches(_touches, _endNextFrame);
+    std::vector<PendingTouch> waiting;
+    for (const auto& p : _pendingTouches) {
+        // Once a finger's beginning waits, its later events wait behind it, or they would be taken
+        // for strays of the touch that ended.
+        bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                  [&](const PendingTouch& w) { return w.fingerId == p.fingerId; });
+        if (behind) {
+            waiting.push_back(p);
+            continue;
+        }
         if (p.phase == TouchPhase::Began) {
-            // A second finger refused here gets no entry, so its later moves and its end are
-            // skipped below, even once the first finger has lifted.
-            if (it != _touches.end() || (!_multiTouch && !_touches.empty())) continue;
-            _touches.push_back({p.fingerId, p.position, TouchPhase::Began});
-            begunNow.push_back(p.fingerId);
+            switch (DecideBegin(_touches, _endNextFrame, p.fingerId, _multiTouch)) {
+                case BeginDecision::Begin:
+                    _touches.push_back({p.fingerId, p.position, TouchPhase::Began});
+                    break;
+                case BeginDecision::Wait:
+                    waiting.push_back(p);
+                    break;
+                // A second finger refused here gets no entry, so its later moves and its end are
+                // skipped below, even once the first finger has lifted.
+                case BeginDecision::Refuse:
+                    break;
+            }
             continue;
         }
-        if (it == _touches.end()) continue;
-        it->position = p.position;
-        bool fresh = std::find(begunNow.begin(), begunNow.end(), p.fingerId) != begunNow.end();
-        // A touch that began and ended between two frames still shows its beginning first.
-        if (p.phase == TouchPhase::Ended && !fresh) it->phase = TouchPhase::Ended;
-        if (p.phase == TouchPhase::Moved && !fresh) it->phase = TouchPhase::Moved;
-        // A quick tap is spread over frames: Began now with its last position, Ended in the next
-        // frame, gone in the one after.
-        if (p.phase == TouchPhase::Ended && fresh) _endNextFrame.push_back(p.fingerId);
-    }
-    _pendingTouches.clear();
+        Touch* touch = FindTouch(_touches, p.fingerId);
+        // An ended touch stays as it ended; a stray move must not turn it back into a drag.
+        if (!touch || HasEnded(*touch, _endNextFrame)) continue;
+        ContinueTouch(*touch, p.position, p.phase, _endNextFrame);
+    }
+    // What waits goes first in the next frame; events that arrive until then queue up behind it.
+    _pendingTouches = std::move(waiting);
 
     _mouseDown = _mouseUp = false;
     for (bool down : _pendingMouseButtons) {
